When a TIFF picture is read, what has to happen to a colour sample depends on the picture's photometric kind, but that knowledge is spread out. Two flags are set when the colours are read, they are interpreted again for every sample of every pixel, and the value of white is worked out separately from the header's colours. Someone checking how CIELAB or min-is-white grey is handled has to read three places together. Please settle these facts once per picture, beside the photometric kind they belong to. The samples that callers receive must stay exactly the same.

ReadColors looks at the photometric value and stores two booleans, inverted_ for PHOTOMETRIC_MINISWHITE and signedLab_ for PHOTOMETRIC_CIELAB. It then switches on the same value to choose header_.Colors. ConvertPixel tests both flags for each sample, adds the condition i > 0 for the Lab case, and calls WhiteOf(i), which derives the white value from header_.Colors and the sample index. All of these answers are fixed once the photometric kind is known, yet they are worked out per sample and in code that sits away from the switch.

The result is correct but awkward to follow. The rule that only a and b are signed is half in ReadColors, as a flag, and half in ConvertPixel, as an index test. The rule that a and b of white are 128 is in a third function. A further colour kind with its own sign or its own white would probably need another flag and another condition in the pixel loop, although the switch already has a natural place for it.

Both flag operations are the same operation with different bits. Inverting a uint8_t is an exclusive or with 0xFF, and changing the sign convention of a and b is an exclusive or with 0x80. The two flags can never be set together, because each one needs a different photometric value. One mask per colour sample, held in flips_, therefore expresses both, and a zero mask leaves a sample as it is. The white values fit the same shape, so white_ holds one byte per colour sample. Four entries are enough, since SamplesOf gives at most 4, for CMYK.

I considered precomputing a full 256-entry table per channel that would also absorb the palette lookup. That would remove more from ConvertPixel, but it would mean copying the palette and changing how its shift is applied, which goes well beyond the scattered colour rules. Keeping the flags and only moving WhiteOf would leave the split index test in place. The two small arrays solve the stated problem and leave the palette lookup in ConvertPixel alone.

In ReadColors I start from the common case, with flips_ all zero and white_ all 255, and let the switch state the exceptions. PHOTOMETRIC_MINISWHITE sets the first mask to 0xFF and falls through to the grey case. The CMYK case clears white_, because white there is no ink. PHOTOMETRIC_CIELAB sets the masks for a and b to 0x80 and falls through to PHOTOMETRIC_ICCLAB, which sets white_ to 255, 128 and 128. Both fallthroughs are marked with the standard attribute, so that they read as deliberate. The starting values matter because the reader moves on to further pictures through NextPicture, and a mask left over from a grey picture must not reach an RGB one.

A min-is-white sample of 48 without alpha gives 207 today through the complement, and 48 exclusive or 0xFF is also 207. For a CIELAB pixel whose a is stored as 0xFF, the present lines give 127, and the mask 0x80 gives 127 as well. If that pixel also has unassociated alpha 0, Blend returns OnWhite of 127, 0 and 128, which is 128; WhiteOf supplies that 128 today and white_[1] supplies it afterwards.

The order of operations has to hold too. The flip still comes after the palette lookup and before Blend, and the alpha is still taken from pixel[alpha_], the unconverted sample. Blending first and flipping afterwards would turn the paper black in a transparent min-is-white picture. Lightness, at index 0, keeps a zero mask and a white of 255, which matches the present i > 0 and sample > 0 conditions.

Tests should pin down the bytes that ReadRow delivers, since those are what callers depend on. Useful cases are min-is-white grey, CIELAB and ICCLAB with the same stored a and b, and CMYK with alpha 0, which must come out as 0 in all four inks. A file with a min-is-white picture followed by an RGB one would confirm that the second picture starts from clean values. Each of these should give the same result before and after the change.

@@ -126,14 +126,15 @@
 
     void ReadColors() {
         const uint16_t photometric = Photometric();
-        // Grey stored as min-is-white is flipped so that 0 becomes black.
-        inverted_ = photometric == PHOTOMETRIC_MINISWHITE;
-        // CIELAB stores a and b as signed values, and ConvertPixel flips their top bit. ICCLAB is
-        // left as it is.
-        signedLab_ = photometric == PHOTOMETRIC_CIELAB;
+        // Samples stay as stored and white is full light, unless the kind below says otherwise.
+        flips_ = {};
+        white_.fill(255);
         palette_ = {};
         switch (photometric) {
             case PHOTOMETRIC_MINISWHITE:
+                // Inverted so that 0 becomes black.
+                flips_[0] = 0xFF;
+                [[fallthrough]];
             case PHOTOMETRIC_MINISBLACK:
                 header_.Colors = PictureColors::kGray;
                 break;
@@ -154,10 +155,18 @@
                 if (Field<uint16_t>(tiff_.get(), TIFFTAG_INKSET, INKSET_CMYK) != INKSET_CMYK)
                     Refuse("has inks other than cyan, magenta, yellow and black");
                 header_.Colors = PictureColors::kCmyk;
+                // White is no ink.
+                white_ = {};
                 break;
             case PHOTOMETRIC_CIELAB:
+                // Stores a and b as signed values. Flipping the top bit adds 128; for example −1
+                // (0xFF) becomes 127. ICCLAB is left as it is.
+                flips_ = {0, 0x80, 0x80};
+                [[fallthrough]];
             case PHOTOMETRIC_ICCLAB:
                 header_.Colors = PictureColors::kLab;
+                // White has a and b at 128, the neutral point.
+                white_ = {255, 128, 128};
                 break;
             default:
                 Refuse(fmt::format("has colours of kind {}, which is not read", photometric));
@@ -260,21 +269,12 @@
             uint8_t sample = palette_[0] != nullptr
                                  ? static_cast<uint8_t>(palette_[i][*pixel] >> paletteShift_)
                                  : pixel[i];
-            if (inverted_) sample = static_cast<uint8_t>(~sample);
-            // Adds 128 to the signed a and b; for example −1 (0xFF) becomes 127.
-            if (signedLab_ && i > 0) sample ^= 0x80;
-            // The alpha comes from the unconverted pixel, and it is applied after inversion and
-            // the Lab change.
-            if (alpha_ >= 0) sample = Blend(sample, pixel[alpha_], WhiteOf(i));
+            // Inversion or the Lab sign, as ReadColors chose for this picture.
+            sample ^= flips_[i];
+            // The alpha comes from the unconverted pixel, and it is applied after the flip.
+            if (alpha_ >= 0) sample = Blend(sample, pixel[alpha_], white_[i]);
             out[i] = sample;
         }
-    }
-
-    uint8_t WhiteOf(std::size_t sample) const {
-        // In CMYK, white is no ink.
-        if (header_.Colors == PictureColors::kCmyk) return 0;
-        // In Lab, white has a and b at 128, the neutral point.
-        return header_.Colors == PictureColors::kLab && sample > 0 ? 128 : 255;
     }
 
     uint8_t Blend(uint8_t sample, uint8_t alpha, uint8_t white) const {
@@ -295,8 +295,9 @@
     int32_t colorSamples_ = 1;
     int32_t alpha_ = -1;  ///< its sample; -1: none
     bool alphaIsApplied_ = false;
-    bool inverted_ = false;
-    bool signedLab_ = false;
+    // ReadColors sets both for each picture, one entry for each sample of the header's colours.
+    std::array<uint8_t, 4> flips_ = {};  ///< bits to flip in a sample
+    std::array<uint8_t, 4> white_ = {};  ///< the samples of white
     std::array<const uint16_t*, 3> palette_ = {};  ///< owned by libtiff
     // ReadPalette sets this for each palette.
     unsigned paletteShift_ = 8;
